When a text cannot be shown in code page 437, the program aborts with a message that names the text and only the first offending character. A literal with several such characters therefore takes one build and one run per character to put right. The message should name every offending character of the text, with the byte positions where it occurs, and should list a repeated character once. Malformed UTF-8 should not hide the problems that follow it. A text with a single problem should still give exactly the message it gives today.

Cp437OrDie is the strict conversion. When the conversion succeeds it returns the bytes, and otherwise it prints a message on stderr and aborts. Console and graph drawing both pass their texts through it, so it is the point where a bad literal in the program shows itself. Since the process ends there, the message is all that the programmer gets, and it ought to say everything that is wrong with the text.

Today it does not. After a failed conversion the function walks the text a second time with DecodeUtf8, and both failure branches in that loop end with a break. The first branch handles a malformed sequence, the second a character for which CodeOf has no byte. Whichever comes first fills the `problem` string, and the rest of the text is never examined.

Take the text "1 – 2 – 3 €", with two en dashes and a euro sign, neither of which code page 437 has. The first en dash starts at byte 2, so the present message ends with `U+2013 at byte 2 ("–")`. The programmer replaces that dash, runs again, and is told about byte 6, because the replacement is two bytes shorter. After the next run the euro sign turns up. That is three aborts for one literal, although the information was there the first time.

The simplest remedy would be to drop the two breaks and append to `problem` in the loop. That is not enough for two reasons. The malformed branch relies on the break to terminate, because a failed DecodeUtf8 leaves `at` where it was, and without the break the loop would spin on the same byte. A text that uses one wrong dash ten times would also produce ten nearly identical entries, which hides the other characters among them.

So I separate finding from wording. FindProblems goes through the whole text and returns a list of Problem values, one per distinct cause, each with all its starting bytes. Describe turns one of them into text. Cp437OrDie then only joins the descriptions with "; " and prints them, which leaves it short enough to read at a glance.

Another way would be to let the normal conversion collect the problems as it goes, so that the text is walked only once. I decide against it. The strict function already has an early return for the good case, and every text that is drawn takes that path. The second walk happens only when the program is about to abort, where its cost does not matter. Other callers also use Utf8ToCp437 as a plain yes or no, for example for a file name on the winding screen, and have no use for a list.

Malformed UTF-8 needs a rule for where to go on. I step over the byte that failed and then over all continuation bytes directly behind it. A continuation byte can never start a character, so this skips nothing that could be a further offending character. It also reports an overlong or otherwise invalid sequence as one place instead of one per byte. If a lead byte is followed by an ordinary letter, the walk resumes at that letter and nothing behind it is lost.

The test for a continuation byte already exists inside the decoding loop of DecodeUtf8 as a mask and a comparison. The resume rule needs the same test, so I give it a name, IsContinuation, and use it in both places. The condition in the decoder keeps its meaning: a byte whose top two bits are not 10 still makes the sequence malformed. I also state in the comment on DecodeUtf8 that `at` stays put on failure, since FindProblems now depends on that to make progress by itself.

A likely mistake shows the effect of the rule, namely a literal in which someone has typed a code page byte instead of UTF-8. For the bytes "St\x84nder €", the present message stops at `malformed UTF-8 at byte 2` and never mentions the euro sign. With the new code the walk skips the single byte 0x84, continues at the n, and the message ends with `malformed UTF-8 at byte 2; U+20AC at byte 8 ("€")`.

Grouping compares the decoded code point, which is empty for malformed input. Two empty optionals compare equal, so all malformed places of a text fall into one entry without a special case. The list is searched linearly for each new problem, which is fine for a line of screen text. The entries stand in the order of their first occurrence, so the first thing named is still the first thing wrong in the text. For the dash example the message now ends with `U+2013 at bytes 2, 8 ("–"); U+20AC at byte 14 ("€")`.

A text with exactly one problem must read as before, because a death test may well match on that wording. Describe therefore writes "at byte" for one place and "at bytes" only for several, keeps the `U+%04X` form, and puts the character in quotes behind the position in the same way. The opening of the message, with the text and "has a character outside code page 437", is also unchanged, even when several characters follow. It reads slightly less well in the plural, but I prefer a stable prefix over a nicer one.

The old code started with "malformed UTF-8" as a default in case the loop found nothing. The new one has no such fallback. The list can only be empty if every character decodes and has a byte, and a text like that should have converted and returned earlier. The two walks presumably apply the same two checks, DecodeUtf8 and CodeOf, so they should agree on this.

As for lifetimes, each Problem holds a view into the caller's text rather than a copy of the character. The list lives only inside Cp437OrDie while `utf8` is still valid, so the view cannot dangle. The offsets are kept in a vector, for which the file needs one more standard header. Nothing visible to other files changes: the signature stays, and a text that converts still returns through the branch above the new code.

Death tests should pin the message. One should use a text with a single euro sign and check the existing wording in full, including "at byte" in the singular. Another should use the dash and euro text and expect both entries with positions 2, 8 and 14. A third should put a stray byte before an unsupported character and expect both to be named. A last one should take the bytes "Gr\x94\xE1\x65", where 0x94 is a stray continuation byte and 0xE1 a lead byte without its continuation, and expect `malformed UTF-8 at bytes 2, 3`. That one covers both the resume rule and the grouping of malformed places.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -79,8 +80,14 @@
 constexpr auto Reverse = MakeReverse();
 constexpr auto Utf8Forms = MakeUtf8Forms();
 
+// Whether a byte continues a UTF-8 sequence (10xxxxxx); such a byte never starts a character.
+constexpr bool IsContinuation(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
 // Decodes one UTF-8 character at `at`, advancing it; nothing for a malformed sequence
-// (truncated, stray continuation byte, overlong form, surrogate or beyond U+10FFFF).
+// (truncated, stray continuation byte, overlong form, surrogate or beyond U+10FFFF), which
+// leaves `at` where it is.
 std::optional<char32_t> DecodeUtf8(std::string_view text, std::size_t& at) {
     const auto lead = static_cast<unsigned char>(text[at]);
     if (lead < 0x80) {
@@ -110,7 +117,7 @@
     }
     for (std::size_t i = 1; i <= extra; ++i) {
         const auto next = static_cast<unsigned char>(text[at + i]);
-        if ((next & 0xC0) != 0x80) {
+        if (!IsContinuation(next)) {
             return std::nullopt;
         }
         point = point << 6 | (next & 0x3Fu);
@@ -130,6 +137,69 @@
         return std::nullopt;
     }
     return found->code;
+}
+
+// One reason why a text has no code page 437 form, with every place where it occurs: a
+// character outside the code page, or malformed UTF-8 when `point` is empty.
+struct Problem {
+    std::optional<char32_t> point;
+    std::string_view character;      // its UTF-8 bytes in the text; empty for malformed UTF-8
+    std::vector<std::size_t> starts; // byte offsets in the text, ascending
+};
+
+// All problems of a text, each listed once, in the order of their first occurrence.
+std::vector<Problem> FindProblems(std::string_view utf8) {
+    std::vector<Problem> problems;
+    std::size_t at = 0;
+    while (at < utf8.size()) {
+        const std::size_t start = at;
+        const std::optional<char32_t> point = DecodeUtf8(utf8, at);
+        if (point && CodeOf(*point)) {
+            continue;
+        }
+        std::string_view character;
+        if (point) {
+            character = utf8.substr(start, at - start);
+        } else {
+            // Go on at the next byte that can start a character.
+            do {
+                ++at;
+            } while (at < utf8.size() && IsContinuation(static_cast<unsigned char>(utf8[at])));
+        }
+        const auto known =
+            std::find_if(problems.begin(), problems.end(),
+                         [&point](const Problem& problem) { return problem.point == point; });
+        if (known != problems.end()) {
+            known->starts.push_back(start);
+        } else {
+            problems.push_back(Problem{point, character, {start}});
+        }
+    }
+    return problems;
+}
+
+// One problem in words: "malformed UTF-8 at byte 2", or "U+20AC at bytes 3, 9" followed by the
+// character itself in quotes and brackets.
+std::string Describe(const Problem& problem) {
+    std::string out = "malformed UTF-8";
+    if (problem.point) {
+        char text[16] = {};
+        std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(*problem.point));
+        out = text;
+    }
+    out += problem.starts.size() == 1 ? " at byte " : " at bytes ";
+    for (std::size_t i = 0; i < problem.starts.size(); ++i) {
+        if (i > 0) {
+            out += ", ";
+        }
+        out += std::to_string(problem.starts[i]);
+    }
+    if (problem.point) {
+        out += " (\"";
+        out += problem.character;
+        out += "\")";
+    }
+    return out;
 }
 
 // Widths and decimals beyond this are taken as this (no caller needs more; it bounds the text).
@@ -188,29 +258,16 @@
     if (converted) {
         return std::move(*converted);
     }
-    // Name the first offending character as well as the whole text.
-    std::size_t at = 0;
-    std::string problem = "malformed UTF-8";
-    while (at < utf8.size()) {
-        const std::size_t start = at;
-        const std::optional<char32_t> point = DecodeUtf8(utf8, at);
-        if (!point) {
-            char text[64] = {};
-            std::snprintf(text, sizeof text, "malformed UTF-8 at byte %zu", start);
-            problem = text;
-            break;
-        }
-        if (!CodeOf(*point)) {
-            char text[64] = {};
-            std::snprintf(text, sizeof text, "U+%04X at byte %zu", static_cast<unsigned>(*point),
-                          start);
-            problem =
-                std::string(text) + " (\"" + std::string(utf8.substr(start, at - start)) + "\")";
-            break;
-        }
+    // Name every offending character as well as the whole text.
+    std::string problems;
+    for (const Problem& problem : FindProblems(utf8)) {
+        if (!problems.empty()) {
+            problems += "; ";
+        }
+        problems += Describe(problem);
     }
     std::fprintf(stderr, "kelvanor: text \"%.*s\" has a character outside code page 437: %s\n",
-                 static_cast<int>(utf8.size()), utf8.data(), problem.c_str());
+                 static_cast<int>(utf8.size()), utf8.data(), problems.c_str());
     std::abort();
 }
 
